The abuse tests for the colour picker only ever close the dialog with OK. Nothing in them says what Cancel does when the custom-colours file has the wrong size, or after fields have been typed full of huge numbers and garbage. A picker that rewrote the file or handed back a half-typed colour on Cancel would pass. Please cover Cancel for each of the wrong file sizes already tested, and after abusive typing in all six fields. The caller's three integers and the file's bytes must be unchanged, and the existing OK checks must stay as strict.

Both tests here end the dialog the same way, with SendCommand(dialog, IDOK). The opening comment reflects that: it promises what the swatches show, that OK writes exactly 120 bytes, and that the colour stays in its ranges. It says nothing about the other way out of the dialog. Yet Cancel is where a user who has just typed nonsense is most likely to go.

The contract for Cancel exists already. PickColor is documented to write the caller's integers only when the user confirms with OK, to save the custom colours only then, and to return 1 always. So I am pinning a stated rule, not inventing behaviour. The return value cannot tell a confirmed run from a cancelled one, which makes the integers and the file the only evidence worth checking.

A wrong-sized file is a good probe for this, because an unwanted save is visible in its length. Take the 50-byte case. Today the single run ends in OK, the file grows to 120 bytes, and the comparison with expected passes. If Cancel also saved, nothing in the test would notice. With a cancelled run in front, the file must still be the same 50 bytes, so a stray save of 120 bytes fails the comparison with file. At 4096 bytes the same save would show as a truncation, and at 121 bytes as one lost byte.

The size 0 case is weaker in one respect. ReadFileBytes probably gives an empty vector for a missing file as well, so that case may not separate an empty file left alone from one that was deleted. It does still catch a save, since 120 bytes are not an empty vector. I accept that, because the other four sizes would expose a deletion.

The order of the two runs matters. OK replaces the wrong-sized file with a full one, so the cancelled run has to come first, while the file is still the one the test wrote. The OK run then reads that same file, and its existing comparison with expected also depends on the cancelled run having left it alone.

Putting a run in front could quietly weaken the OK run, though. The picker has module-wide state, and PreparePicker exists to clear it as a fresh load of the module would have it. Without a second call, the OK run could show swatches left over from the cancelled one and pass without reading the file properly. I therefore call PreparePicker(settings_dir) again between the two runs. By its description it resets state and paths and does not touch the file.

I considered a separate test that loops over the sizes again, but it would need its own copy of the code that builds the file and the expected slots. A loop over the two buttons around the run would need a conditional for the file and another for the integers, which reads worse than two straight runs. What the two runs really share is the swatch check, so I move that loop into ExpectSwatches, with the same 20 slots, the same pixel and the same message. The cancelled run uses it too, which shows that the dialog really loaded the odd file before it was dismissed.

The second gap is Cancel after typing. The existing typing test starts from 12, 34, 56, confirms with OK, and can only ask that the returned values lie in 0 to 255, because the result depends on how the last garbage is read. Cancel allows a much sharper check: the outcome must be exactly 12, 34, 56. If the picker wrote its working colour into the caller's integers while typing, a result such as 0, 0, 0 would satisfy the range check and fail this one.

For that test I type three texts into each of the six fields: a thirty-digit number, its negative, and "+-5". Repeating the whole list of texts would add time without adding much, because the range checks on every text already belong to the OK test. I do not assert what the working colour becomes in between. Clearing and retyping probably moves it away from 12, 34, 56, but the exact values are not something this test should fix. The file starts as 50 bytes of 0x5A, so both a rewrite and a change of length would show.

The checks on a cancelled outcome are the same in both places, so ExpectCancelled holds them: returned is 1, and the red, green and blue given are the ones that come back. Separate EXPECT_EQ lines name the channel that changed. In the size loop the existing SCOPED_TRACE should still say which file size was in use, since the helper runs inside its scope.

One thing rests on the dialog itself: a WM_COMMAND with IDCANCEL has to close it. That is the normal path for a modal dialog, and if it did not, RunWithDialog would cancel the dialog after the drive function returns and record a failure, so the test would report the problem and not hang. The comments at the top of the file and above the size test have to mention Cancel as well, since they state what these tests guarantee.

@@ -1,7 +1,8 @@
 // The colour picker under abuse: custom-colours files of the wrong sizes, and
 // every field typed full of garbage and of numbers far beyond 32 bits. The
-// swatches show what the file holds, OK writes exactly 120 bytes, and the
-// colour never leaves its ranges.
+// swatches show what the file holds, OK writes exactly 120 bytes, Cancel leaves
+// the file and the caller's integers alone, and the colour never leaves its
+// ranges.
 #include "colorsel/hsv.h"
 #include "colorsel/picker.h"
 #include "resource_ids.h"
@@ -27,11 +28,31 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The 20 swatches show the first 20 of the slots, 4 bytes a slot.
+void ExpectSwatches(HWND dialog, const std::vector<uint8_t>& slots)
+{
+    for (int slot = 0; slot < 20; ++slot) {
+        const COLORREF colour = RGB(slots[4 * slot], slots[4 * slot + 1], slots[4 * slot + 2]);
+        EXPECT_TRUE(WaitForPixel(dialog, IDC_PICKER_FIRST_SWATCH + slot, 1, 1, colour)) << "swatch " << slot;
+    }
+}
+
+// A cancelled picker gives 1 as a confirmed one does, and the caller's
+// integers are the ones that went in.
+void ExpectCancelled(const PickerOutcome& outcome, int32_t red, int32_t green, int32_t blue)
+{
+    EXPECT_EQ(1, outcome.returned);
+    EXPECT_EQ(red, outcome.red);
+    EXPECT_EQ(green, outcome.green);
+    EXPECT_EQ(blue, outcome.blue);
+}
+
 }  // namespace
 
 // A file shorter than 120 bytes fills the slots it covers (a cut slot its
 // leading bytes), the others keep their zero; of a longer one only 120 bytes
-// count. OK then writes all 30 slots, 120 bytes.
+// count. Cancel leaves the file as it was, wrong size and all; OK then writes
+// all 30 slots, 120 bytes.
 TEST_F(AbusedPicker, CustomColoursFilesOfTheWrongSize)
 {
     for (size_t size : {0u, 50u, 119u, 121u, 4096u}) {
@@ -43,11 +64,19 @@
         std::vector<uint8_t> expected(120, 0);
         for (size_t i = 0; i < size && i < 120; ++i) expected[i] = file[i];
 
+        // Cancelled first, while the file still has its wrong size.
+        PickerOutcome cancelled = RunPicker(10, 20, 30, [&](HWND dialog) {
+            ExpectSwatches(dialog, expected);
+            SendCommand(dialog, IDCANCEL);
+        });
+        ExpectCancelled(cancelled, 10, 20, 30);
+        EXPECT_EQ(file, ReadFileBytes(ColorsFile()));
+
+        // Cleared again, so that the next swatches come from the file and not
+        // from what the cancelled picker had read.
+        PreparePicker(settings_dir);
         PickerOutcome outcome = RunPicker(10, 20, 30, [&](HWND dialog) {
-            for (int slot = 0; slot < 20; ++slot) {
-                const COLORREF colour = RGB(expected[4 * slot], expected[4 * slot + 1], expected[4 * slot + 2]);
-                EXPECT_TRUE(WaitForPixel(dialog, IDC_PICKER_FIRST_SWATCH + slot, 1, 1, colour)) << "swatch " << slot;
-            }
+            ExpectSwatches(dialog, expected);
             SendCommand(dialog, IDOK);
         });
         EXPECT_EQ(1, outcome.returned);
@@ -102,3 +131,23 @@
     EXPECT_TRUE(InRange(outcome.red, 0, 255) && InRange(outcome.green, 0, 255) && InRange(outcome.blue, 0, 255));
     EXPECT_EQ(120u, ReadFileBytes(ColorsFile()).size());
 }
+
+// Whatever the fields made of the texts, Cancel gives the caller the colour
+// that went in and leaves the short custom-colours file as it was.
+TEST_F(AbusedPicker, CancelAfterHugeNumbersAndGarbage)
+{
+    const std::vector<uint8_t> file(50, 0x5A);
+    WriteFileBytes(ColorsFile(), file);
+    PickerOutcome outcome = RunPicker(12, 34, 56, [&](HWND dialog) {
+        for (int field : kFields)
+            for (const char* text : {"123456789012345678901234567890", "-123456789012345678901234567890", "+-5"}) {
+                SCOPED_TRACE(std::to_string(field) + " <- " + text);
+                ClearField(dialog, field);
+                TypeIntoField(dialog, field, text);
+                EXPECT_TRUE(WaitUntilResponsive(dialog));
+            }
+        SendCommand(dialog, IDCANCEL);
+    });
+    ExpectCancelled(outcome, 12, 34, 56);
+    EXPECT_EQ(file, ReadFileBytes(ColorsFile()));
+}
